The storage tests repeat their setup by hand. Both tests that compare what global placement prints build their own console capture. Both tests that place hand-made symbols in a channel frame compile the same prototype, select F as the current function, clear the frame, work out type sizes and reset the current function at the end. A change to that setup has to be made twice, and a forgotten reset is easy to miss. Please have each of these setups written once and shared, with every expected location, message and frame size left as it is.

The duplication falls into two groups. The first is console capture around PlaceGlobals: the region test and the verbosity test each declare a local string, install a lambda that appends to it, and call PlaceGlobals. The second is the hand-built channel frame: the size-class test and the alias-widening test both compile "void F(void);", set declaring.currentFunction to F, call ClearChannelFrame, give symbols a type of the right size, and set currentFunction back to nullptr at the end.

Neither group is wrong today; the cost lies in maintenance. The sizes show it best. The size-class test derives a size from a kind with a chain of conditionals, while the alias test writes the pairs out as KIND_SINT16 with 2 and KIND_UINT8 with 1. Two statements of the same fact can drift apart, and a wrong size in a placement test would look like a fault in the allocator.

For the console I want the capture inside PlaceGlobals, because what the two tests compare is what that function makes the helper print. Cc_Compiled already has a console member that holds the text of the parse, and the messages of the parse are extracted into run.messages before CompileText returns. PlaceGlobals can therefore clear run.console and point the helper at it, and afterwards the member holds the placement's output.

Returning the text from PlaceGlobals looks neater at first, but it is a trap. The lambda would refer to a string local to the function, and the helper would keep that lambda after the return, so any later print would write to a dead object. Capturing run by reference is safe, because run belongs to the calling test and outlives the call. It does mean that run must not be moved afterwards, and these tests only use it in place.

Clearing matters as much as redirecting. The region test starts its list from run.messages and then adds the entries it finds in the console text. If the parse's text were still in run.console, a parse error would probably be counted twice, once from each source. The present code avoids this with a fresh string, and clearing the member gives the same separation.

The verbosity test gives a concrete check. At verbosity 9 the local string ends up as "global var 'a' allocated at 0x0" and "global var 'b' allocated at 0x1", each with a newline, and at 8 it is empty. With the shared capture, run.console is emptied first and then receives exactly what placement prints, so the comparison sees the same two lines at 9 and an empty string at 8. Verbosity is still raised before PlaceGlobals runs.

In the region test I keep the name console as a const reference to run.console. The loop that rebuilds the messages uses that name repeatedly, and renaming each use would add noise without simplifying anything. The reference also keeps the failure output the same, since what is printed beside a mismatch is still the placement's text alone.

For the channel frame I prefer a small struct, Hand_Frame, to a free function. There is state to hold together: the compilation, the helper inside it and the symbols, plus something to undo at the end. A function could do the first half, but each test would still have to remember the reset. A destructor that sets currentFunction to nullptr covers every way out of the scope, including an early return from a fatal assertion that someone adds later.

Member order in that struct is important. The helper reference is initialised from run, so run has to be declared first. The symbols come last, so they are destroyed first, while the helper is still alive. That matches today's order: in the size-class test the vector is declared after run, and in the alias test z and c are locals declared after it. I delete the copy operations, since a copy would reset the current function of a helper it does not own.

Creating a symbol becomes a member, Make, which takes a name and a kind, stores the symbol and returns a reference. The symbol sits behind a unique_ptr, so the reference stays valid when the vector grows. For z with KIND_SINT16 the conditional chain gives 2, and for c with KIND_UINT8 it gives 1, exactly the numbers the alias test passes by hand now. SymbolType has predicates such as Is8BitKind that might replace the chain, but I keep the chain to avoid resting the test on more code than before.

The two tests differ in one respect that must survive. The size-class test marks its symbols channel-relative, gives them the owner F and enters them in declaring.channelFrame. The alias test does none of this, because it calls AllocateChannelVariable directly and expects strings without " cr F". So Make only creates and types the symbol, and the flag, the owner and the entry in the list stay in the loop of the size-class test.

Packing is the other difference. The size-class test sets settings.packStatic from its case, while the alias test leaves the setting alone. I leave it out of the constructor so that the alias test keeps running with whatever the helper starts with. The size-class test then sets packing after the frame is cleared instead of before. Clearing covers the byte map, the frame size, the symbol list and the alias list, none of which depends on packing, and the setting is in place before AllocateChannelFrame runs.

Because z and c become references, the rest of the alias test reads as before: it still takes &c and &z and still fills the byte map through helper. The loop that reads results back goes over frame.symbols, which is filled in declaration order just as the local vector is, so placed still lines up with the expected list. The comments about the prototype, the empty frame and the fallback to 3 bytes move with the code they explain.

No new test is needed, since the existing expectations already pin this down. The alias names with number 0 depend on a fresh helper for each frame, which each Hand_Frame provides by compiling anew, and the console comparisons depend on the clearing. PlaceGlobals also serves the string-literal test, which now has its output sent to run.console as well. It probably never looks there, but I should check that it makes no comparison against that member.

@@ -50,10 +50,48 @@
 
 // Places the file's globals one after the other in list order. A variable that finds no room shows
 // only through its location of -1 and the message on the console, so callers compare both.
+// run.console is cleared first and receives the helper's output from here on, so afterwards it holds
+// just what the placement prints. The helper keeps referring to run, which must stay in place.
 void PlaceGlobals(Cc_Compiled& run) {
+    run.console.clear();
+    run.helper->SetConsole([&run](std::string_view t) { run.console.append(t); });
     for (Symbol* s = run.File()->m_globals; s; s = s->m_next)
         AllocateGlobalVariable(*run.helper, s);
 }
+
+// An empty channel frame with F as the current function, for symbols that a test makes by hand.
+struct Hand_Frame {
+    // The prototype only supplies a function symbol F to stand as the current function; it has no
+    // body, so the parse places no frame of its own.
+    Hand_Frame() : run(CompileText("void F(void);")), helper(*run.helper) {
+        helper.declaring.currentFunction = run.Global("F");
+        // Starts from an empty frame, so the aliases count from 0 and the map has no taken bytes.
+        ClearChannelFrame(helper);
+    }
+    ~Hand_Frame() { helper.declaring.currentFunction = nullptr; }
+    Hand_Frame(const Hand_Frame&) = delete;
+    Hand_Frame& operator=(const Hand_Frame&) = delete;
+
+    // A symbol with a type of the kind. It is neither flagged as channel-relative nor entered in the
+    // helper's channel-frame list; a test that needs this does it itself.
+    Symbol& Make(const char* name, uint32_t kind) {
+        // Kinds not named here fall through to 3 bytes, which fits KIND_SINT24. Another kind of a
+        // different size needs a branch of its own.
+        const int32_t size = kind == KIND_SINT8 || kind == KIND_UINT8 ? 1
+                             : kind == KIND_SINT16                    ? 2
+                             : kind == KIND_SINT32                    ? 4
+                                                                      : 3;
+        symbols.push_back(std::make_unique<Symbol>(name, 0));
+        Symbol& s = *symbols.back();
+        s.m_type = helper.declarations.NewType(kind, size);
+        return s;
+    }
+
+    Cc_Compiled run;
+    ParseHelper& helper;
+    // In the order they were made. Declared last, so the symbols go before the helper does.
+    std::vector<std::unique_ptr<Symbol>> symbols;
+};
 
 TEST(Cc_Storage, GlobalAndEngineRegions) {
     struct Case {
@@ -89,10 +127,8 @@
         // The target is set before the parse, since the parser refuses _ENGINE for targets without
         // that address space and the engine case expects the out-of-memory message alone.
         Cc_Compiled run = CompileText(c.source, [](ParseHelper& h) { h.settings.targetCode = 4; });
-        std::string console;
-        // Set after the compile, so the string collects just what the placement prints.
-        run.helper->SetConsole([&](std::string_view t) { console.append(t); });
         PlaceGlobals(run);
+        const std::string& console = run.console;
         // After the parse no line is current, as in the pipeline's placement.
         std::vector<std::string> messages = run.messages;
         // Turns each "CC ERROR [530] text" line into "E530 text". The marker is 10 characters
@@ -120,10 +156,8 @@
         // Raised after the compile, so the parse itself runs at its usual verbosity and adds
         // nothing to the expected text.
         run.helper->messages.verbosity = verbosity;
-        std::string console;
-        run.helper->SetConsole([&](std::string_view t) { console.append(t); });
         PlaceGlobals(run);
-        EXPECT_EQ(console,
+        EXPECT_EQ(run.console,
                   verbosity == 9 ? "global var 'a' allocated at 0x0\nglobal var 'b' allocated at 0x1\n" : "");
     }
 }
@@ -173,39 +207,23 @@
          8},
     };
     for (const Frame_Case& c : cases) {
-        // The prototype only supplies a function symbol F to stand as the current function; it has
-        // no body, so the parse places no frame of its own.
-        Cc_Compiled run = CompileText("void F(void);");
-        ParseHelper& helper = *run.helper;
+        Hand_Frame frame;
+        ParseHelper& helper = frame.helper;
         helper.settings.packStatic = c.packing;
-        helper.declaring.currentFunction = run.Global("F");
-        // Starts from an empty frame, so the aliases count from 0 and the map has no taken bytes.
-        ClearChannelFrame(helper);
-        std::vector<std::unique_ptr<Symbol>> symbols;
         for (const auto& [name, kind] : c.symbols) {
-            // Kinds not named here fall through to 3 bytes, which fits KIND_SINT24. A case with
-            // another kind of a different size needs a branch of its own.
-            const int32_t size = kind == KIND_SINT8 || kind == KIND_UINT8 ? 1
-                                 : kind == KIND_SINT16                    ? 2
-                                 : kind == KIND_SINT32                    ? 4
-                                                                          : 3;
-            auto s = std::make_unique<Symbol>(name, 0);
-            s->m_type = helper.declarations.NewType(kind, size);
+            Symbol& s = frame.Make(name, kind);
             // Flag and owner are set by hand because these symbols never pass through a
             // declaration; without the flag Placed would leave out " cr F".
-            s->m_isChannelRelative = 1;
-            s->m_ownerName.reset(new char[2]{'F', 0});
-            // The frame gets a plain pointer while the vector keeps the ownership. Moving the
-            // unique_ptr does not move the symbol, so the pointer stays good as long as the vector
-            // lives.
-            helper.declaring.channelFrame.push_back(s.get());
-            symbols.push_back(std::move(s));
+            s.m_isChannelRelative = 1;
+            s.m_ownerName.reset(new char[2]{'F', 0});
+            // The list gets a plain pointer while frame.symbols keeps the ownership.
+            helper.declaring.channelFrame.push_back(&s);
         }
         AllocateChannelFrame(helper, nullptr);
         std::vector<std::string> placed;
-        // Read back from the test's own vector, so the order is that of the declarations whatever
-        // order the placement took.
-        for (const auto& s : symbols)
+        // Read back from frame.symbols, so the order is that of the declarations whatever order
+        // the placement took.
+        for (const auto& s : frame.symbols)
             placed.push_back(Placed(s.get()));
         EXPECT_EQ(placed, c.placed) << c.what;
         EXPECT_EQ(ChannelFrameSize(helper), c.size) << c.what;
@@ -216,20 +234,16 @@
             EXPECT_STREQ(alias->m_ownerName.get(), "F") << c.what;
             EXPECT_EQ(alias->m_storageClass, 4) << c.what;
         }
-        helper.declaring.currentFunction = nullptr;
     }
 }
 
 // An alias made for a byte off the word start widens when a variable lands below it.
 TEST(Cc_Storage, AliasWidensToTheWholeWord) {
-    Cc_Compiled run = CompileText("void F(void);");
-    ParseHelper& helper = *run.helper;
-    helper.declaring.currentFunction = run.Global("F");
-    ClearChannelFrame(helper);
+    Hand_Frame frame;
+    ParseHelper& helper = frame.helper;
     // Neither symbol gets the channel flag, so the expected strings below end without " cr F".
-    Symbol z("z", 0), c("c", 0);
-    z.m_type = helper.declarations.NewType(KIND_SINT16, 2);
-    c.m_type = helper.declarations.NewType(KIND_UINT8, 1);
+    Symbol& z = frame.Make("z", KIND_SINT16);
+    Symbol& c = frame.Make("c", KIND_UINT8);
     // With bytes 0 to 5 taken, c lands at 6 through a uint24 alias at 5; z at 4 then widens it.
     uint8_t* map = helper.declaring.storage.frame.Map();
     map[0] = map[1] = map[2] = map[3] = 1;
@@ -246,7 +260,6 @@
     EXPECT_EQ(Placed(&c), "c@2 via _OV_CHAN_ALIAS_0@4:uint32");
     // The alias was changed in place; a second one for the same word would make this 2.
     EXPECT_EQ(helper.declaring.storage.channelAliases.size(), 1u);
-    helper.declaring.currentFunction = nullptr;
 }
 
 // An eTPU function: parameters and statics in the frame, "__STACKBASE" last, a return at the end of
